The TrackPoints test checks samples with status A, B and V, but has none with status C, which combines degrees and minutes with a speed in km/h. Cover a C fix that follows a V sample, including its position, speed and frame-based time, so that a mix-up of units shows up here.

The block in this test is built from three samples, `a`, `b` and `v`, so `TrackPointsOf` meets degrees and minutes only together with knots, and km/h only together with decimal degrees. TrackPoints.h documents a third combination: status 'C' has degrees and minutes with km/h. An implementation that chose the speed unit from the position format would pass the present checks of this test and still report a C speed 1.852 times too high.

I add the C sample to this block instead of writing a separate test, because a copy of `a` makes the contrast direct. The two samples share their digits and differ in status, hemispheres, frame and fix time. Placing it behind `v` also shows that a sample without a fix is skipped and does not end the track. `b` stays at index 1, so the check that calls `TrackPointsOf` with `std::nullopt` still looks at the same point. The north and east hemispheres give this test a position with positive signs next to the negative ones.

With the present block, `points.points` has 2 entries and nothing is said about C. With the new block it has 3, and the last one must have latitude 25 + 3.1234 / 60 and longitude 121 + 30.5 / 60. Its speed must be 10 km/h, where a reading in knots would give 18.52. The sample has no fix time, so frame 45 at 30 fps puts it 1500 ms after the clock's start at 1000 ms, which is 2500 ms.

That time is not a whole second, so it also pins down the text form with milliseconds: TrackPoints.h places them before the Z, and 2500 ms after the epoch must read "1970-01-01T00:00:02.500Z". The clock now serves two points, so the comment that speaks of a single point has to change as well. The expected values follow from the documented rules, so the program itself should need no change.

@@ -168,18 +168,22 @@
     b.status = 'B', b.frame = 15, b.latitudeWhole = 25, b.longitudeWhole = 121, b.fixTime = {};
     GpsSample v = a;
     v.status = 'V', v.frame = 30;
+    GpsSample c = a;  // 'C' at frame 45, north and east, without a fix time
+    // Status C packs degrees and minutes as A does, but its speed of 10 is already km/h, as under
+    // B. It comes after the V sample, which must be skipped without ending the track.
+    c.status = 'C', c.frame = 45, c.latitudeHemisphere = 'N', c.longitudeHemisphere = 'E', c.fixTime = {};
     std::vector<uint8_t> block;
-    for (const GpsSample& s : {a, b, v}) {
+    for (const GpsSample& s : {a, b, v, c}) {
         const auto bytes = s.Encode();
         block.insert(block.end(), bytes.begin(), bytes.end());
     }
     block.resize(block.size() + 31, 0);  // a cut sample is no sample
 
-    // The clock starts at 1000 ms and runs at 30 fps; it serves only the point that has no fix
-    // time of its own.
+    // The clock starts at 1000 ms and runs at 30 fps; it serves only the points that have no fix
+    // time of their own.
     const TrackPoints points = TrackPointsOf(block, FrameClock{1000, 30});
     EXPECT_EQ(points.content, GpsContent::kFixes);
-    ASSERT_EQ(points.points.size(), 2u) << "the V sample has no fix";
+    ASSERT_EQ(points.points.size(), 3u) << "the V sample has no fix";
     EXPECT_NEAR(points.points[0].latitude, -(25 + 3.1234 / 60), 1e-12);
     EXPECT_NEAR(points.points[0].longitude, -(121 + 30.5 / 60), 1e-12);
     EXPECT_NEAR(points.points[0].speedKmh, 18.52, 1e-9) << "knots";
@@ -188,6 +192,12 @@
     EXPECT_NEAR(points.points[1].latitude, -(25 + 0.1234), 1e-12) << "decimal degrees, south negative";
     EXPECT_NEAR(points.points[1].speedKmh, 10, 1e-9) << "km/h";
     EXPECT_EQ(points.points[1].timeMs, 1000 + 500) << "no fix time: its frame's, 15 / 30 s after the start";
+    EXPECT_EQ(points.points[2].frame, 45);
+    EXPECT_NEAR(points.points[2].latitude, 25 + 3.1234 / 60, 1e-12) << "degrees and minutes, north positive";
+    EXPECT_NEAR(points.points[2].longitude, 121 + 30.5 / 60, 1e-12) << "degrees and minutes, east positive";
+    EXPECT_NEAR(points.points[2].speedKmh, 10, 1e-9) << "km/h, not knots";
+    ASSERT_EQ(points.points[2].timeMs, 1000 + 1500) << "45 / 30 s after the start";
+    EXPECT_EQ(PointTimeText(*points.points[2].timeMs), "1970-01-01T00:00:02.500Z") << "with milliseconds";
     EXPECT_FALSE(TrackPointsOf(block, std::nullopt).points[1].timeMs) << "a log sample without time has none";
     const auto noFix = v.Encode();
     // A block with samples but no fix and an empty block give different results, which the exports
